Several script control tests cannot tell a failed automation call from a genuine zero or empty result. When a property of the Error object cannot be read, the checks that expect 0 or an empty text still pass, both in the script error cases and in the clearing test. In the threading test, the thread whose expected sum is 0 passes even if its Eval calls fail. Make a failed read of those Error properties, and a failed Eval on any of the threads, fail the test, with the existing expectations kept as they are.

The problem comes from how the late-bound helpers report failure. `GetProperty<int>` gives 0 when the read fails, and `GetProperty<Text>` gives an empty `Text`. `CallMethod<int>` does the same for a failed method call. That is convenient for ordinary callers, but a test that expects 0 or an empty text accepts the failure as the right answer.

The Error checks are the most exposed. `ErrorNumber()` reads `Number` through `GetProperty<int>`, so a caller that expects 0 to mean no error also gets 0 if the Error object could not be fetched at all. The script error cases expect `Column` to be 0, `HelpFile` to be empty and `HelpContext` to be 0 every time, so those three checks never notice a missing property. `Line` and `Text` have the same weakness in the cases where their expected value is 0 or empty.

Take `Column` as an example. If the Error object stopped answering to that name, `Invoke` would return an empty optional, `GetProperty<int>` would turn it into 0, and comparing 0 with 0 would pass. With a checked read, the comparison still sees 0, but the failed read is recorded first with the message "Error.Column could not be read", so the test fails and names the property. When the property is readable and holds 0, both versions pass.

I want the check in one place, so I add a fixture helper, `ErrorField`, that takes the Error reference and a property name. It makes the raw `Invoke` call, expects a value, and then returns `GetProperty<Result>` as before. This reads the property twice, which should be harmless because a read is not documented to change the error state. In return, the conversion to `int` or `Text` stays in the automation layer, and the equality checks keep their form. Comparing raw variants instead would tie these checks to whether a number or a string is stored, which is a different question. I use `EXPECT_TRUE` because the helper returns a value, and Google Test's `ASSERT` macros only work in functions that return void.

The clearing test needs the same treatment. After `Clear` it expects `Number` to be 0 and `Description` to be empty, and after a successful Eval it expects `Number` and `Line` to be 0. All four are exactly the values a failed read produces. The test must go on using the reference it took at the start, because it shows that the same object follows the control's state. That is why `ErrorField` takes the reference as a parameter and does not fetch the object again.

The threading test has the same flaw through `CallMethod<int>`. Each thread declares `n` with its own index and adds up 50 evaluations of it. For thread 0, if `AddCode` fails and every Eval of `n` then fails too, the sum is 50 times 0, which is also the correct sum, so 0 is written to `results[t]` and looks right. With the raw call, the first failed Eval stops the loop and nothing is written, so the entry keeps its initial -1. Thread 2 with working calls still writes 100.

I considered declaring `n` as `t + 1` so that no expected sum is 0. That would catch the failure as well, but it changes the expected values and only avoids the ambiguous number. Checking each call states the actual requirement. On a failure I leave the loop with `break` and do not return from the lambda, because the control still has to be released at the end of its scope and `ComUninitialize` still has to run on that thread.

Checks that expect a nonzero number or a non-empty text can stay on `GetProperty`, since a failed read already makes them fail. The `Number`, `Source` and `Description` checks at the top of the script error loop are of that kind. No behaviour of the control is involved: the Error object is documented to have all of these properties, so the stricter tests should pass with the program as it stands.

@@ -55,7 +55,16 @@
     }
     // Read anew on each call, so every check sees the control's current error state.
     ObjectRef Error() { return GetProperty<ObjectRef>(control_, "Error"); }
-    int ErrorNumber() { return GetProperty<int>(Error(), "Number"); }
+    // GetProperty turns a failed read into 0 or an empty Text, which is also what a cleared or
+    // unused field holds. The read itself is therefore checked first, so a field that cannot be
+    // read fails the test instead of passing as an empty one.
+    template <typename Result>
+    static Result ErrorField(const ObjectRef& error, const char* field) {
+        EXPECT_TRUE(automation::Invoke(error, field, com::InvokeKind::PropertyGet, {}).has_value())
+            << "Error." << field << " could not be read";
+        return GetProperty<Result>(error, field);
+    }
+    int ErrorNumber() { return ErrorField<int>(Error(), "Number"); }
     Text ErrorDescription() { return GetProperty<Text>(Error(), "Description"); }
 
     ObjectRef control_;
@@ -169,13 +178,14 @@
         EXPECT_EQ(GetProperty<int>(error, "Number"), c.number);
         EXPECT_EQ(GetProperty<Text>(error, "Source"), Text(c.source));
         EXPECT_FALSE(GetProperty<Text>(error, "Description").empty());
-        EXPECT_EQ(GetProperty<int>(error, "Line"), c.line);
-        EXPECT_EQ(GetProperty<Text>(error, "Text"), Text(c.text));
+        // Some cases expect line 0 or an empty text, so these reads must be known to succeed.
+        EXPECT_EQ(ErrorField<int>(error, "Line"), c.line);
+        EXPECT_EQ(ErrorField<Text>(error, "Text"), Text(c.text));
         // Column, HelpFile and HelpContext are expected to stay at their empty values for every
-        // case.
-        EXPECT_EQ(GetProperty<int>(error, "Column"), 0);
-        EXPECT_EQ(GetProperty<Text>(error, "HelpFile"), Text());
-        EXPECT_EQ(GetProperty<int>(error, "HelpContext"), 0);
+        // case, yet they must be readable.
+        EXPECT_EQ(ErrorField<int>(error, "Column"), 0);
+        EXPECT_EQ(ErrorField<Text>(error, "HelpFile"), Text());
+        EXPECT_EQ(ErrorField<int>(error, "HelpContext"), 0);
     }
     // A thrown string becomes the description as it is, and an undefined name gets a fixed message
     // naming the identifier.
@@ -192,15 +202,15 @@
     EXPECT_FALSE(Eval(u"missingName").has_value());
     EXPECT_EQ(GetProperty<int>(error, "Number"), 5009);
     CallMethod(error, "Clear");
-    EXPECT_EQ(GetProperty<int>(error, "Number"), 0);
-    EXPECT_EQ(GetProperty<Text>(error, "Description"), Text());
+    EXPECT_EQ(ErrorField<int>(error, "Number"), 0);
+    EXPECT_EQ(ErrorField<Text>(error, "Description"), Text());
 
     EXPECT_FALSE(Eval(u"missingName").has_value());
     EXPECT_TRUE(Eval(u"1").has_value());
     // The reference taken before both calls sees the latest state, so the Error object reflects
     // the control's current error rather than holding a snapshot.
-    EXPECT_EQ(GetProperty<int>(error, "Number"), 0);  // the same object shows the new state
-    EXPECT_EQ(GetProperty<int>(error, "Line"), 0);
+    EXPECT_EQ(ErrorField<int>(error, "Number"), 0);  // the same object shows the new state
+    EXPECT_EQ(ErrorField<int>(error, "Line"), 0);
 }
 
 // The string doubles until allocation fails. The call is expected to fail with number 7 rather
@@ -326,8 +336,19 @@
                 automation::SetProperty(control, "Language", Text("JavaScript"));
                 CallMethod(control, "AddCode", {Text("var n = " + std::to_string(t) + ";")});
                 int sum = 0;
-                for (int i = 0; i < 50; ++i) sum += CallMethod<int>(control, "Eval", {Text("n")});
-                results[t] = sum;
+                bool failed = false;
+                for (int i = 0; i < 50; ++i) {
+                    const auto n = automation::Invoke(control, "Eval", com::InvokeKind::Method,
+                                                      {Text("n")});
+                    if (!n) {
+                        failed = true;
+                        break;
+                    }
+                    sum += n->AsInt();
+                }
+                // Failed calls counted as 0 would give the right sum for t = 0, so a failure
+                // leaves results[t] at -1.
+                if (!failed) results[t] = sum;
             }
             ComUninitialize();
         });
